The upload tests only know files that are either whole on the server or absent. A copy under way also leaves files there in part, and nothing checks that the updater refuses such a file, straight from the origin or through the caching edge. Also unchecked are a player several versions behind who meets the unfinished 1.03, an upload whose actual_version.txt still says 1.02, and the stage where the CD titles are up but the songs and the executable are not. Please cover these cases, so that a premature record or a half-copied file in the installation shows up as a test failure.

The opening comment promises a server caught while the operator is still copying a new version up, and an updater that never records a version of which it did not receive every file. The stages that follow model only part of that. Each lists paths, `1.03` itself or ones under it, that are missing altogether, such as `1.03/Korvanth.exe`, `1.03/CDTitles` and `1.03/Songs`.

A copy in progress has another typical state: the file exists, the server answers 200, and the body is too short. For the updater this differs from a 404, because the request itself succeeds. The version index declares a size and a SHA-256 for every file of a version's folder, and its stated purpose is that the updater installs only what the operator published. A short body should therefore be refused, and I want a test that says so.

The fixture needs a way to produce that state. `cut_short` reads the published file, calls `hold_back` to move the whole one aside, and publishes the first half of the bytes under the same path. Since `hold_back` pushes the path onto `held`, `finish_upload` already knows what to restore, and a rename over an existing file replaces it. Only the comment above `finish_upload` has to mention the half copies.

The song shows the values. The installed song is compared with `binary_bytes(40)`, which is 40 times every byte value, so 10240 bytes. With `hold_back` a request for it finds nothing. With `cut_short` the server delivers 5120 bytes, and those are a correct prefix of the song. A check that only asked whether something arrived would accept them, and the new test fails if they end up under `Song C.mp3`.

I do not pin the wording of the refusal for a short file. `expect_stopped_at_1_02` requires the sentence that the server does not hold all of update 1.03 yet, and the updater may well describe a wrong size or hash in other words. So I move the record check and the check against "NOW UP TO DATE" into `expect_1_02_kept`, together with a positive exit status. `expect_stopped_at_1_02` calls it and still demands status 1 and both messages, so the existing stages lose nothing.

The positive status is deliberate. `run_updater` reports -1 when the program did not exit normally, so a plain "not zero" would let a crash pass as a refusal. `EXPECT_GT(run.status, 0)` accepts only an updater that ended by itself and reported failure.

Order matters in the half-copy test, because both runs share one installation. If only the song were cut first, the updater might already have placed the whole executable, and a later run with a cut executable could find nothing left to fetch. I therefore cut the song and the executable together first, and then the executable alone. No run before the last one is offered a whole executable, so its absence can be asserted both times.

The same reasoning decides where the additional missing-file stage goes. It holds back the executable and the songs while the CD titles are present, and it sits between the stage where all files are missing and the stage where only the executable is. The executable is absent in all of them, so the existing assertion that it was not installed remains valid.

A player at 1.00 is a different case, because 1.01 and 1.02 are whole on the server and only 1.03 is unfinished. I do not know for certain whether the updater records each version as it passes or only the last one, since a snapshot lets a player far behind fetch each file once. The test should not choose between those designs.

What it can check is the promise itself. After the failed run the record must be 1.00, 1.01 or 1.02, and for each version it claims, that version's CD title must be installed. If the record says 1.02, labels 1 and 2 must be there; if it still says 1.00, neither is required. After the upload finishes, the run must reach 1.03 with all three labels in place. That makes `expect_label_installed` worthwhile, and `expect_1_03_installed` uses it for label 3 with the same comparison as before.

The opposite upload order also deserves a test. `publish_staged` replaces the current-version file last, and an operator copying by hand may do the same. With `actual_version.txt` at 1.02 and a half-copied 1.03 executable beside it, a player at 1.02 has nothing to fetch. The run should exit with 0, keep 1.02 and never request `/game_data/1.03/Korvanth.exe`.

A zero count proves little if the path is spelled wrongly. So after the version file moves to 1.03 and the upload is complete, the test also requires at least one logged request for that same path. I leave the console text of the early run unasserted, because telling that player the game is up to date would be correct.

The edge makes a half copy last longer, since it keeps successful answers for ten minutes. The new edge test checks that the short executable came through the edge as a MISS, that 1.02 stays recorded and that no executable is installed. Whether a second run through the edge gets past the stale copy depends on how the updater treats caches, and that still has to be checked, so I do not assert it. Instead the player then connects straight to the origin with `via_port` at 0 and must get all of 1.03, which shows that the short copy does no lasting harm to the installation.

The tests in the upload fixture run on the four builds already instantiated for it, signed and Windows ones included, and the edge test stays on the native build. The updater itself does not change. The refusal of short files rests on the index's contract, so if one of these checks ever fails, the updater is the first place to look.

@@ -1,6 +1,7 @@
 // The built updater against a server caught while the operator is still
 // copying a new version up, straight from the origin and through a caching
-// edge: it never records a version of which it did not receive every file.
+// edge: it never records a version of which it did not receive every file,
+// and never installs a file the server holds only in part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,17 @@
     held.push_back(path);
   }
 
-  // Puts everything held back in place again: the upload has finished.
+  // Leaves only the first half of the file `path` below game_data on the
+  // server, as a copy still under way does.
+  void cut_short(std::string path) {
+    std::string whole = read_file(dir + "/www/game_data/" + path);
+    hold_back(path);
+    if (HasFatalFailure()) return;
+    publish(path, whole.substr(0, whole.size() / 2));
+  }
+
+  // Puts everything held back in place again, over the halves cut_short
+  // left: the upload has finished.
   void finish_upload() {
     for (const std::string& path : held) {
       std::string from = dir + "/held/" + path;
@@ -55,10 +66,23 @@
     held.clear();
   }
 
+  // The updater ended by itself, reporting a failure, and claims no more
+  // than 1.02.
+  void expect_1_02_kept(const program_run& run) {
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ("1.02", read_file(dir + kRecord));
+    EXPECT_EQ(std::string::npos, run.out.find("NOW UP TO DATE")) << run.out;
+  }
+
+  // The CD title that version 1.0`v` brought is in place.
+  void expect_label_installed(int v) {
+    std::string label = "/install/CDTitles/Label " + std::to_string(v) + ".png";
+    EXPECT_TRUE(binary_bytes(v) == read_file(dir + label)) << label;
+  }
+
   void expect_stopped_at_1_02(const program_run& run) {
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ("1.02", read_file(dir + kRecord));
-    EXPECT_EQ(std::string::npos, run.out.find("NOW UP TO DATE")) << run.out;
+    expect_1_02_kept(run);
     EXPECT_NE(std::string::npos, run.err.find("The server does not hold all of update 1.03 yet."))
         << run.err;
     EXPECT_NE(std::string::npos, run.err.find("Run the updater again later")) << run.err;
@@ -71,7 +95,7 @@
     EXPECT_EQ("1.03", read_file(dir + kRecord));
     // Compared as a whole: a difference in binary bodies is no help to read.
     EXPECT_TRUE(executable_of(3) == read_file(dir + "/install/Program/Korvanth.exe"));
-    EXPECT_TRUE(binary_bytes(3) == read_file(dir + "/install/CDTitles/Label 3.png"));
+    expect_label_installed(3);
     EXPECT_TRUE(binary_bytes(40) == read_file(dir + "/install/Songs/Pack/Song C/Song C.mp3"));
   }
 
@@ -89,6 +113,8 @@
       {"1.03's folder not there at all", {"1.03"}},
       {"its manifests, index and snapshot there, its files not yet",
        {"1.03/Korvanth.exe", "1.03/CDTitles", "1.03/Songs"}},
+      {"its CD titles there too, its songs and executable not yet",
+       {"1.03/Korvanth.exe", "1.03/Songs"}},
       {"everything there but the executable", {"1.03/Korvanth.exe"}},
   };
   serve();
@@ -100,6 +126,65 @@
     finish_upload();
   }
   expect_1_03_installed(run_updater());
+}
+
+// A file the server already answers for but holds only in part. The
+// executable is cut in both runs: once installed whole, it might not be
+// fetched again.
+TEST_P(UploadUnderWayTest, AHalfCopiedFileIsNotInstalled) {
+  serve();
+  {
+    SCOPED_TRACE("the song and the executable half copied");
+    cut_short("1.03/Songs/Song C/Song C.mp3");
+    cut_short("1.03/Korvanth.exe");
+    expect_1_02_kept(run_updater());
+    EXPECT_FALSE(path_exists(dir + "/install/Songs/Pack/Song C/Song C.mp3"));
+    EXPECT_FALSE(path_exists(dir + "/install/Program/Korvanth.exe"));
+    finish_upload();
+  }
+  {
+    SCOPED_TRACE("only the executable half copied");
+    cut_short("1.03/Korvanth.exe");
+    expect_1_02_kept(run_updater());
+    EXPECT_FALSE(path_exists(dir + "/install/Program/Korvanth.exe"));
+    finish_upload();
+  }
+  expect_1_03_installed(run_updater());
+}
+
+// A player further behind, for whom the server holds 1.01 and 1.02 whole:
+// whichever version the stopped run records, its files have arrived.
+TEST_P(UploadUnderWayTest, APlayerFurtherBehindRecordsNoMoreThanArrived) {
+  write_file(dir + kRecord, "1.00");
+  serve();
+  hold_back("1.03/Korvanth.exe");
+  program_run run = run_updater();
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("NOW UP TO DATE")) << run.out;
+  std::string record = read_file(dir + kRecord);
+  EXPECT_TRUE(record == "1.00" || record == "1.01" || record == "1.02") << record;
+  if (record >= "1.01") expect_label_installed(1);
+  if (record >= "1.02") expect_label_installed(2);
+  finish_upload();
+  expect_1_03_installed(run_updater());
+  expect_label_installed(1);
+  expect_label_installed(2);
+}
+
+// An upload that puts actual_version.txt up last: until then a player at
+// 1.02 has nothing to fetch, whatever already lies in 1.03's folder.
+TEST_P(UploadUnderWayTest, AVersionNotYetAnnouncedIsLeftAlone) {
+  publish("actual_version.txt", "1.02");
+  cut_short("1.03/Korvanth.exe");
+  serve();
+  program_run early = run_updater();
+  EXPECT_EQ(0, early.status) << early.err;
+  EXPECT_EQ("1.02", read_file(dir + kRecord));
+  EXPECT_EQ(0u, count_requests("/game_data/1.03/Korvanth.exe"));
+  finish_upload();
+  publish("actual_version.txt", "1.03");
+  expect_1_03_installed(run_updater());
+  EXPECT_LT(0u, count_requests("/game_data/1.03/Korvanth.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UploadUnderWayTest,
@@ -134,6 +219,24 @@
   EXPECT_NE(std::string::npos, second_run.find("/game_data/1.03/Korvanth.exe MISS\n")) << second_run;
 }
 
+// The edge takes a half-copied file for a good answer and keeps it; the
+// player's installation does not, and is whole once the origin answers.
+TEST_P(EdgeCacheTest, AHalfCopiedFileFromTheEdgeIsNotInstalled) {
+  serve();
+  edge = start_nginx_edge(server.port);
+  ASSERT_GT(edge.pid, 0) << edge.error;
+  via_port = edge.port;
+
+  cut_short("1.03/Korvanth.exe");
+  expect_1_02_kept(run_updater());
+  EXPECT_FALSE(path_exists(dir + "/install/Program/Korvanth.exe"));
+  std::string log = read_edge_log(edge);
+  EXPECT_NE(std::string::npos, log.find("/game_data/1.03/Korvanth.exe MISS\n")) << log;
+  finish_upload();
+  via_port = 0;  // straight to the origin, past the half the edge kept
+  expect_1_03_installed(run_updater());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EdgeCacheTest, testing::Values(kNativeBuild), name_build);
 
 // A tree made by hand, without indexes, keeps its old reading: a song the
